Director mishandles two scene requests. If a change to another scene is waiting and replaceScene is then called with the scene already running, the later call is ignored and the change still happens. If the outgoing scene asks, while leaving, for the scene about to come in, that scene is exited, cleaned up and entered again a frame later. The latest request should win, and an incoming scene should not be restarted.

replaceScene returns early in two quite different cases: when scene is null, and when scene is already the one in runningScene_. The second case is harmless only while nextScene_ is empty. With A running, replaceScene(B) parks B, and a following replaceScene(A) changes nothing, so B still takes over on the next mainLoop call. Two requests for different non-running scenes behave the other way, because the second overwrites the first. The request for the running scene is the odd one out, and the caller that wants to stay on A has no effect.

The second problem sits in setNextScene. It empties nextScene_ before any callback, which rightly keeps a request made from onExit or onEnter. But during the old scene's onExit and cleanup, runningScene_ still holds the old scene. If A is leaving for B and A's onExit calls replaceScene(B), the comparison is against A, so B is parked again. B then becomes the running scene and is entered, and the next frame finds B in nextScene_ and runs onExit, cleanup and onEnter on it. Node's cleanup stops actions and callbacks, so anything B set up once at creation is probably lost for good.

For the first problem I separate the two conditions. Null stays ignored and leaves a parked scene alone, while a request for the running scene empties nextScene_. For A running, B parked and then replaceScene(A), getNextScene gives B today and null afterwards, and A simply carries on. The withdrawn B loses the reference the slot held, so it may be destroyed without ever being entered. That is the same fate a parked scene already has when another request overwrites it.

For the second problem I compare the slot with runningScene_ right after next is assigned to it and before onEnter runs. In the A to B example, nextScene_ holds B at that point and is emptied, so B is entered once. If A's onExit asks for C instead, the slot holds C and is kept, exactly as now. I considered moving the assignment of runningScene_ ahead of onExit so that replaceScene would catch the case itself, but then getRunningScene would report the incoming scene while the old one is still leaving, and callers could notice that. Skipping the swap in mainLoop would also avoid the restart, but it would leave getNextScene naming the running scene for a whole frame.

One corner remains a matter of definition: a leaving scene that asks for itself still counts as the running one, so that request parks nothing and withdraws whatever its onExit parked before. The comments on the slot need to describe these rules. A test should count onEnter and onExit calls on B when A's onExit requests B, and check that B is entered once and not exited over two frames. Another should park B, request A, run a frame and expect A still running, with a parked C from onExit as the control.

@@ -1,7 +1,8 @@
 /*
- * Drives each frame and swaps scenes at its start. replaceScene only parks a scene in nextScene_;
- * the next mainLoop call has setNextScene exit and clean up the old scene before entering the new
- * one. Updates then run unless paused, followed by the hook, drawing and the autorelease drain.
+ * Drives each frame and swaps scenes at its start. replaceScene only parks a scene in nextScene_,
+ * where the latest request wins and a request for the running scene empties the slot; the next
+ * mainLoop call has setNextScene exit and clean up the old scene before entering the new one.
+ * Updates then run unless paused, followed by the hook, drawing and the autorelease drain.
  */
 #include "engine/scene/Director.h"
 
@@ -38,13 +39,19 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-  if (!scene || scene == runningScene_.get()) return;
+  if (!scene) return;
+  if (scene == runningScene_.get()) {
+    // The latest request wins: with A running and B parked, asking for A means staying on A, so
+    // B must not take over at the next frame.
+    nextScene_ = nullptr;
+    return;
+  }
   nextScene_ = scene;
 }
 
 void Director::setNextScene() {
   // The slot is emptied before any scene callback, so a replaceScene made from onExit or onEnter
-  // is kept for the next frame.
+  // is kept for the next frame, unless it asks for the very scene that is coming in.
   RefPtr<Scene> next = std::move(nextScene_);
   nextScene_ = nullptr;
   if (runningScene_) {
@@ -53,6 +60,10 @@
     runningScene_->cleanup();
   }
   runningScene_ = next;
+  // While the old scene was leaving, replaceScene still compared against it, so the old scene may
+  // have parked the one that runs now. Left there, that request would exit, clean up and enter
+  // the same scene again next frame, and cleanup would stop its actions and callbacks.
+  if (nextScene_.get() == runningScene_.get()) nextScene_ = nullptr;
   if (runningScene_) runningScene_->onEnter();
 }
 
